The charge-line tests count which poles the lines start and end in, but they compare those recorded ends with the stored points in only a few places. The detailed checks of the pieces run for two scenes, the check for ends in a pole's centre passes even when no line gets there, and the unusual scenes check x coordinates only. A trace could therefore report a correct end and still draw something else. Please have the ordinary scenes check every line's ends, pieces and group order, and cover the storing of pieces, thread independence of the ends, and y bounds.

What a traced line says about itself comes in two forms. From and To name the pole or the far-away end it belongs to, and X and Y hold the points that get drawn. The picture shows the points, while the counting tests mostly read From and To. A fault that separates the two is what these tests should catch, and at present they catch it only in part.

The fullest check is in StoredPiecesLieInsideTheRegionInTheOrderOfTheGroups. It asserts that pieces have at least two points, stay inside the bounds, advance by at most one step and end at the edge before a gap. It runs for kExample and kPlusOneMinusThree only. Even there, From is compared with the first point, but To is not compared with the last point: it only permits a longer final jump.

A concrete case shows the gap. Suppose that in the dipole, with its negative pole at (1, 0), a line has To equal to 1 but its last point is (0.8, 0). EveryLineOfANeutralSceneEndsInAPole accepts it, because To is not negative and pole 1 has a negative charge. LinesEndInTheCentreOfTheNegativePoleWithoutOrbiting accepts it too: the distance from the centre is 0.2, so the condition `< 0.1L` is false and the two EXPECT_EQ calls never run. With the new checks, the last x is compared with the pole's x, and 0.8 against 1 fails.

The same condition makes the centre test partly vacuous. If every line stopped 0.2 before the pole, no piece would meet the condition, `near` would stay 0, and `EXPECT_LE(near, lines)` would hold. So I count the pieces that end near a negative pole, where the equality checks apply, and compare the number with the expected one. The three scenes there have no net charge, so each of the 30 lines of every positive pole should end in a centre. That is 30 pieces for the example and the dipole, and 60 for the quadrupole.

I want the per-line checks in one place, so I put them on the fixture. CheckPieces takes over the checks of the points from the stored-pieces test, CheckEnds compares From and To with the first and last points, and CheckGroups walks the groups and calls both for each line. The alternative is to add more scenes to the loop of the stored-pieces test. That would leave the counting tests reading only the ends, and their tables already contain the scenes worth checking, such as a lone negative pole and a net positive charge.

The rule for the ends follows from the header of the charge lines. A line that starts in a pole has its first point on the start circle, 0.2 from the centre of a positive pole. A line that ends in a pole ends exactly at the centre of a negative one. A line from far away must enter over the edge of the region, and one that goes far away must leave over it. For the edge I reuse EndsAtTheBound, whose slack of two steps fits, because the last point inside lies at most one step from the point that left.

EndsAtTheBound looks only at the last point of the vectors it gets. For a line from far away I need the first point, so I pass one-element vectors with that point. That keeps a single definition of "at the edge" for both directions.

An OpenEnd needs some care. For To it is a documented outcome, for instance when a line runs out of budget, so CheckEnds claims nothing about the last point in that case. For From it is not acceptable: a traced line starts in a pole or arrives from far away. The test with the table of counts still expects zero open ends, so its scenes do not become more lenient.

One part of the piece check becomes stricter. The present code allows the longer final jump at the last point of any piece once To is a pole. Only the last piece of a line can end in the centre, so I allow the jump there only. An earlier piece ends because the line left the region, so its points must keep to one step throughout. I also assert that the x and y vectors of each piece have the same length before indexing both.

CheckGroups pins down the order and size of the groups. Positive poles come first in list order, and each has as many lines as LinesForCharge gives for its charge, the largest magnitude and the line count. Any further group belongs to a negative pole, in list order, is allowed only when the net charge is below zero, and holds lines that run from FarAwayEnd to that pole. In the quadrupole the two groups must therefore be poles 0 and 2, which no assertion on the groups states today for that scene. I add the quadrupole to the stored-pieces scenes so that two positive groups are compared with LinesX as well.

StoreLinesByCharge is so far tested only against the trace, and that comparison probably exercises the same function on both sides, since Trace fills the model's lines. A small set of groups written by hand gives an independent expectation. A line with pieces {1, 2} and {3, 4, 5}, followed by one with {6, 7}, must give one entry with three pieces in that order. A group without lines must keep an empty entry, and a line without pieces must add nothing to its entry.

The thread test compares LinesX and LinesY, which carry no ends. Two runs could agree on every point and still disagree on where a line from the first group goes. I take the groups once with one thread and compare poles, ends and points with those of 8, 3 and automatic threads. TChargeLine and TChargeLineGroup have no equality operator, so a helper does the comparison and names the first group or line that differs. That message is more useful than a bare false.

The unusual scenes assert that x is finite and within BoundX, although the comment there promises points inside the region. A stored point (0, 1000000) passes today. With the same loop over LinesY and BoundY, it fails, because BoundY is twice the vertical range of 6, which is 12. I do not run CheckGroups on those scenes: some have poles outside the region or off the plane, where the centre is not a fair last point to demand.

The assertions inside the helpers are fatal only for the helper itself, so callers need to handle that. In the table-driven tests I wrap the call in EXPECT_NO_FATAL_FAILURE, so that the remaining scenes still run. In the stored-pieces test I use ASSERT_NO_FATAL_FAILURE, because the fatal assertions there stop the whole test at present. I also include `<algorithm>` and `<cstdint>` directly, since the file uses std::max, std::count_if and the fixed-width types itself.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -54,6 +56,37 @@
     return c;
 }
 
+// Whether two traces have the same groups: the same poles, and lines with the same ends and
+// the same points.
+::testing::AssertionResult SameGroups(const std::vector<TChargeLineGroup>& a,
+                                      const std::vector<TChargeLineGroup>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " vs " << b.size() << " groups";
+    for (size_t g = 0; g < a.size(); ++g) {
+        if (a[g].Pole != b[g].Pole)
+            return ::testing::AssertionFailure() << "group " << g << ": pole " << a[g].Pole << " vs "
+                                                 << b[g].Pole;
+        if (a[g].Lines.size() != b[g].Lines.size())
+            return ::testing::AssertionFailure() << "group " << g << ": " << a[g].Lines.size() << " vs "
+                                                 << b[g].Lines.size() << " lines";
+        for (size_t j = 0; j < a[g].Lines.size(); ++j) {
+            const TChargeLine& la = a[g].Lines[j];
+            const TChargeLine& lb = b[g].Lines[j];
+            if (la.From != lb.From || la.To != lb.To)
+                return ::testing::AssertionFailure() << "line (" << g << ", " << j << "): " << la.From
+                                                     << " to " << la.To << " vs " << lb.From << " to "
+                                                     << lb.To;
+            if (la.X != lb.X || la.Y != lb.Y)
+                return ::testing::AssertionFailure() << "line (" << g << ", " << j << "): other points";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The radius of the circle around a pole that its lines are traced from.
+const Extended kStartRadius = 0.2L;
+
 class ChargeLinesTest : public TraceTest {
 protected:
     void SetUp() override
@@ -71,7 +104,117 @@
 
     std::vector<TChargeLineGroup> TraceGroups(int32_t lineCount = 30)
     {
-        return TraceLinesByCharge(model, lineCount, 0.2L, bounds);
+        return TraceLinesByCharge(model, lineCount, kStartRadius, bounds);
+    }
+
+    // The pieces of a line lie inside the region, and their points follow each other at most
+    // one step apart, but for the jump into the centre of the pole the line ends in.
+    void CheckPieces(const TChargeLine& line) const
+    {
+        const Extended h = model.StepSize;
+        ASSERT_EQ(line.X.size(), line.Y.size());
+        for (size_t p = 0; p < line.X.size(); ++p) {
+            const auto& px = line.X[p];
+            const auto& py = line.Y[p];
+            const bool lastPiece = p + 1 == line.X.size();
+            ASSERT_EQ(px.size(), py.size());
+            ASSERT_GE(px.size(), 2u);
+            for (size_t k = 0; k < px.size(); ++k) {
+                ASSERT_LE(std::fabs(px[k]), BoundX());
+                ASSERT_LE(std::fabs(py[k]), BoundY());
+                // The last point may be the centre of the pole the line ends in: one step
+                // (and the near distance) from where it is caught, or the start radius from
+                // where a line from far away was started.
+                const bool intoCentre = lastPiece && k + 1 == px.size() && line.To >= 0;
+                const Extended longest = intoCentre ? std::max(h + 0.01L, kStartRadius) : h;
+                if (k > 0) {
+                    ASSERT_LE(std::hypot(px[k] - px[k - 1], py[k] - py[k - 1]), longest + 1e-12L)
+                        << "piece " << p << ", point " << k;
+                }
+            }
+            if (!lastPiece) {
+                EXPECT_TRUE(EndsAtTheBound(px, py, h)) << "a piece before a gap ends at the edge";
+            }
+        }
+    }
+
+    // The first and the last point of a line lie where From and To say: on the start circle
+    // of a positive pole, in the centre of a negative one, or at the edge of the region for
+    // far away. An open end may lie anywhere, but no line starts with one.
+    void CheckEnds(const TChargeLine& line, const std::vector<TTestPole>& poles) const
+    {
+        const Extended h = model.StepSize;
+        const int32_t poleCount = static_cast<int32_t>(poles.size());
+        ASSERT_FALSE(line.X.empty());
+        const Extended startX = line.X.front().front();
+        const Extended startY = line.Y.front().front();
+        if (line.From == FarAwayEnd) {
+            EXPECT_TRUE(EndsAtTheBound({startX}, {startY}, h)) << "comes in over the edge";
+        } else {
+            ASSERT_TRUE(line.From >= 0 && line.From < poleCount) << "from " << line.From;
+            const TTestPole& from = poles[static_cast<size_t>(line.From)];
+            EXPECT_GT(from.charge, 0);
+            EXPECT_NEAR(static_cast<double>(std::hypot(startX - from.x, startY - from.y)),
+                        static_cast<double>(kStartRadius), 1e-12);
+        }
+        if (line.To == FarAwayEnd) {
+            EXPECT_TRUE(EndsAtTheBound(line.X.back(), line.Y.back(), h)) << "leaves over the edge";
+        } else if (line.To != OpenEnd) {
+            ASSERT_TRUE(line.To >= 0 && line.To < poleCount) << "to " << line.To;
+            const TTestPole& to = poles[static_cast<size_t>(line.To)];
+            EXPECT_LT(to.charge, 0);
+            EXPECT_EQ(line.X.back().back(), to.x) << "ends in the centre";
+            EXPECT_EQ(line.Y.back().back(), to.y);
+        }
+    }
+
+    // The groups of a trace of these poles: first one per positive pole in list order, with
+    // the lines that its charge gives it, then those of negative poles in list order, with
+    // lines from far away, only where the net charge is negative. Checks every line as well.
+    void CheckGroups(const std::vector<TChargeLineGroup>& groups, const std::vector<TTestPole>& poles,
+                     int32_t lineCount = 30) const
+    {
+        std::vector<int32_t> positive;
+        Extended maxCharge = 0;
+        Extended net = 0;
+        for (size_t i = 0; i < poles.size(); ++i) {
+            if (poles[i].charge > 0)
+                positive.push_back(static_cast<int32_t>(i));
+            maxCharge = std::max(maxCharge, std::fabs(poles[i].charge));
+            net += poles[i].charge;
+        }
+        ASSERT_GE(groups.size(), positive.size());
+        for (size_t g = 0; g < groups.size(); ++g) {
+            const TChargeLineGroup& group = groups[g];
+            SCOPED_TRACE("group " + std::to_string(g) + " of pole " + std::to_string(group.Pole));
+            const bool forward = g < positive.size();
+            if (forward) {
+                ASSERT_EQ(group.Pole, positive[g]);
+                const Extended charge = poles[static_cast<size_t>(group.Pole)].charge;
+                EXPECT_EQ(static_cast<int32_t>(group.Lines.size()),
+                          LinesForCharge(charge, maxCharge, lineCount));
+            } else {
+                EXPECT_LT(net, 0) << "lines from far away need a negative net charge";
+                ASSERT_TRUE(group.Pole >= 0 && group.Pole < static_cast<int32_t>(poles.size()));
+                EXPECT_LT(poles[static_cast<size_t>(group.Pole)].charge, 0);
+                if (g > positive.size()) {
+                    EXPECT_GT(group.Pole, groups[g - 1].Pole);
+                }
+                EXPECT_FALSE(group.Lines.empty());
+            }
+            for (size_t j = 0; j < group.Lines.size(); ++j) {
+                SCOPED_TRACE("line " + std::to_string(j));
+                const TChargeLine& line = group.Lines[j];
+                if (forward) {
+                    EXPECT_EQ(line.From, group.Pole);
+                } else {
+                    EXPECT_EQ(line.From, FarAwayEnd);
+                    EXPECT_EQ(line.To, group.Pole);
+                }
+                ASSERT_NO_FATAL_FAILURE(CheckPieces(line));
+                ASSERT_NO_FATAL_FAILURE(CheckEnds(line, poles));
+            }
+        }
     }
 };
 
@@ -125,7 +268,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AddPoles(c.poles);
-        const TLineCounts counts = Count(TraceGroups());
+        const std::vector<TChargeLineGroup> groups = TraceGroups();
+        EXPECT_NO_FATAL_FAILURE(CheckGroups(groups, c.poles));
+        const TLineCounts counts = Count(groups);
         EXPECT_EQ(counts.started, c.started) << "forward lines start exactly as many as the rule says";
         std::map<int32_t, int> ended = counts.ended;
         for (const auto& [pole, lines] : c.ended) {
@@ -160,7 +305,9 @@
         AddPoles(c.poles);
         int lines = 0;
         int comeBack = 0;
-        for (const TChargeLineGroup& group : TraceGroups(c.lineCount)) {
+        const std::vector<TChargeLineGroup> groups = TraceGroups(c.lineCount);
+        EXPECT_NO_FATAL_FAILURE(CheckGroups(groups, c.poles, c.lineCount));
+        for (const TChargeLineGroup& group : groups) {
             for (const TChargeLine& line : group.Lines) {
                 ++lines;
                 EXPECT_GE(line.To, 0) << "line " << lines << " of pole " << group.Pole;
@@ -184,6 +331,7 @@
         Trace();
         size_t lines = 0;
         size_t near = 0;
+        size_t inCentre = 0; // pieces that end in a negative pole
         for (const auto& group : model.LinesX)
             lines += group.size();
         for (size_t i = 0; i < model.LinesX.size(); ++i) {
@@ -200,11 +348,16 @@
                     if (std::hypot(xs.back() - p.x, ys.back() - p.y) < 0.1L) {
                         EXPECT_EQ(xs.back(), p.x) << "ends in the centre";
                         EXPECT_EQ(ys.back(), p.y);
+                        ++inCentre;
                     }
                 }
             }
         }
         EXPECT_LE(near, lines);
+        // Without a net charge each of the 30 lines of every positive pole ends in a centre.
+        const auto positive = std::count_if(poles.begin(), poles.end(),
+                                            [](const TTestPole& p) { return p.charge > 0; });
+        EXPECT_EQ(inCentre, static_cast<size_t>(positive) * 30);
     }
 }
 
@@ -214,7 +367,7 @@
 // segment joins the places where a line leaves the region and comes back.
 TEST_F(ChargeLinesTest, StoredPiecesLieInsideTheRegionInTheOrderOfTheGroups)
 {
-    for (const auto& poles : {kExample, kPlusOneMinusThree}) {
+    for (const auto& poles : {kExample, kPlusOneMinusThree, kQuadrupole}) {
         AddPoles(poles);
         const std::vector<TChargeLineGroup> groups = TraceGroups();
         Trace();
@@ -224,41 +377,13 @@
         EXPECT_TRUE(xs == model.LinesX);
         EXPECT_TRUE(ys == model.LinesY);
 
-        const Extended h = model.StepSize;
+        ASSERT_NO_FATAL_FAILURE(CheckGroups(groups, poles));
         ASSERT_EQ(groups.size(), model.LinesX.size());
-        ASSERT_EQ(groups[0].Pole, 0);
         for (size_t g = 0; g < groups.size(); ++g) {
-            size_t piece = 0;
-            for (const TChargeLine& line : groups[g].Lines) {
-                ASSERT_EQ(line.X.size(), line.Y.size());
-                if (line.From >= 0) {
-                    ASSERT_FALSE(line.X.empty());
-                    const TTestPole& from = poles[static_cast<size_t>(line.From)];
-                    EXPECT_NEAR(static_cast<double>(std::hypot(line.X[0][0] - from.x, line.Y[0][0] - from.y)), 0.2, 1e-12);
-                }
-                for (size_t p = 0; p < line.X.size(); ++p, ++piece) {
-                    const auto& px = line.X[p];
-                    const auto& py = line.Y[p];
-                    ASSERT_GE(px.size(), 2u);
-                    for (size_t k = 0; k < px.size(); ++k) {
-                        ASSERT_LE(std::fabs(px[k]), BoundX());
-                        ASSERT_LE(std::fabs(py[k]), BoundY());
-                        // The last point may be the centre of the pole the line ends in: one
-                        // step (and the near distance) from where it is caught, or the start
-                        // radius from where a line from far away was started.
-                        const bool intoCentre = k + 1 == px.size() && line.To >= 0;
-                        const Extended longest = intoCentre ? std::max(h + 0.01L, 0.2L) : h;
-                        if (k > 0) {
-                            ASSERT_LE(std::hypot(px[k] - px[k - 1], py[k] - py[k - 1]), longest + 1e-12L)
-                                << "piece " << p << ", point " << k;
-                        }
-                    }
-                    if (p + 1 < line.X.size()) {
-                        EXPECT_TRUE(EndsAtTheBound(px, py, h)) << "a piece before a gap ends at the edge";
-                    }
-                }
-            }
-            EXPECT_EQ(piece, model.LinesX[g].size());
+            size_t pieces = 0;
+            for (const TChargeLine& line : groups[g].Lines)
+                pieces += line.X.size();
+            EXPECT_EQ(pieces, model.LinesX[g].size());
         }
         if (poles == kPlusOneMinusThree) {
             ASSERT_EQ(groups.size(), 2u);
@@ -269,6 +394,30 @@
             }
         }
     }
+}
+
+// Every group becomes one entry, also a group without lines, with the pieces of its lines one
+// after another; a line without a piece inside the region adds nothing.
+TEST(StoreLinesByCharge, PutsThePiecesOfEveryGroupIntoItsEntry)
+{
+    const TChargeLine twoPieces{0, 1, {{1, 2}, {3, 4, 5}}, {{-1, -2}, {-3, -4, -5}}};
+    const TChargeLine onePiece{0, FarAwayEnd, {{6, 7}}, {{-6, -7}}};
+    const TChargeLine withoutPieces{FarAwayEnd, 1, {}, {}};
+    const TChargeLine fromFarAway{FarAwayEnd, 1, {{8, 9}}, {{-8, -9}}};
+    const std::vector<TChargeLineGroup> groups = {
+        {0, {twoPieces, onePiece}},
+        {2, {}},
+        {1, {withoutPieces, fromFarAway}},
+    };
+    TLines xs;
+    TLines ys;
+    StoreLinesByCharge(groups, xs, ys);
+    const TLines expectedX = {{{1, 2}, {3, 4, 5}, {6, 7}}, {}, {{8, 9}}};
+    const TLines expectedY = {{{-1, -2}, {-3, -4, -5}, {-6, -7}}, {}, {{-8, -9}}};
+    EXPECT_TRUE(SameShape(xs, expectedX));
+    EXPECT_TRUE(SameShape(ys, expectedY));
+    EXPECT_TRUE(xs == expectedX);
+    EXPECT_TRUE(ys == expectedY);
 }
 
 // The backward lines of the -3 fill the directions that the +1's lines do not reach: every
@@ -307,11 +456,14 @@
     const TLines singleX = model.LinesX;
     const TLines singleY = model.LinesY;
     ASSERT_GT(TotalPoints(singleX), 0u);
+    const std::vector<TChargeLineGroup> singleGroups = TraceGroups();
     for (const int32_t threads : {8, 3, 0}) {
         SetTraceThreadCount(threads);
         Trace();
         EXPECT_TRUE(model.LinesX == singleX) << threads << " threads";
         EXPECT_TRUE(model.LinesY == singleY) << threads << " threads";
+        // LinesX and LinesY do not tell where a line starts and ends; the groups do.
+        EXPECT_TRUE(SameGroups(TraceGroups(), singleGroups)) << threads << " threads";
     }
 }
 
@@ -374,6 +526,12 @@
                     ASSERT_TRUE(std::isfinite(x) && std::fabs(x) <= BoundX());
             }
         }
+        for (const auto& entry : model.LinesY) {
+            for (const auto& piece : entry) {
+                for (const Extended y : piece)
+                    ASSERT_TRUE(std::isfinite(y) && std::fabs(y) <= BoundY());
+            }
+        }
     }
 }
 
